The settings of lumo-web come from three layers: built-in values, the configuration file named with -C, and the command line. Nothing tells an administrator which values result, or which layer a surprising data directory or socket path came from. Please add a --show-settings option that prints each setting's final value, after trailing slashes are trimmed, together with its layer: built-in, configuration or command line. The program should then end with status 0 instead of serving. Faulty options must still be reported and end with status 2, without a listing. Runs without the option behave as before.

The reading works in layers. options_read puts the installed page's path into www_dir, runs read_pass once for the -C files and once for every other option, trims trailing slashes and finally calls check_options. Together with the defaults in web_options, that makes three places where a value can come from. The result goes back to main.cc in the structure, and nobody gets to see it.

The least obvious part is read_config. It takes the playlist socket only if has_rui_ifc finds a playlist listener in the file, but it takes data_dir and status_file unconditionally. A file that says nothing about the data directory therefore still replaces the value in web_options, probably with the daemon's own default that init_plum_config has set. An administrator who wonders why segments are looked up in a certain directory has to know this rule, and an option that shows the outcome spares them that.

What I want is a listing with one line per setting: its long option name, the layer that set it, and the final value. The value alone would answer half of the question. If data-dir is wrong, the next step depends on whether to correct the file or the start script, so the layer belongs in the line.

The first design question is how to know the layer. Comparing the finished web_options with a fresh one would need no bookkeeping, but it gives wrong answers. With -p 8080 the port equals the built-in 8080, and the comparison would call it built-in although the command line sets it. I would rather record what happens at the moment it happens.

Each setting already has a letter, so a string of letters per layer is enough. A small value_sources structure holds one string for the configuration and one for the command line. read_config appends 'Y' only in the branch that takes the socket, and 'd' and 's' where it takes the other two values. read_pass appends the letter of every option that it handles in the second pass. Repeated letters do no harm, because the strings are only searched.

source_of then asks the command line first, the configuration second, and otherwise answers built-in. That order matches the precedence that the two passes already establish: the second pass runs after the first and overwrites its values, wherever -C stands. If a setting is in both strings, the command line's value is the one in the structure, so the answer is right.

The request for the listing needs no variable of its own. OPT_SHOW goes through the second pass like any other option, set_option lets a letter that is in neither table pass, and the letter ends up in the command string. options_read looks for it there. I considered treating it in read_pass the way help and version are treated, but those end the first pass at once, before the command line's values have been applied. A listing printed there would show the wrong data.

Because help and version keep that early exit, a command line with both --show-settings and --help prints the guide and ends with 0, whichever comes first. That seems right to me, since --help asks for nothing to be evaluated.

The listing must come at the very end of options_read. After trimming, -d /srv/live/ is held as /srv/live, and this is what the server would use, so this is what has to be shown. After check_options, a faulty value has been reported and the function returns 2 without a listing. The option can thus also serve as a check of a start script: 0 means that the options have been accepted, 2 means that they have not. It says nothing about whether the port is free or the directories exist.

Take a file with a playlist listener at /run/pl.sock, data directory /var/lumo and status file /run/st, and the arguments -C FILE -d /srv/live/ --show-settings. Today cmd_next does not know the option, answers '?', and read_pass returns 2. With the change, pl-socket is shown as configuration with [/run/pl.sock], data-dir as command line with [/srv/live], status as configuration with [/run/st], and port as built-in with [8080]. The function returns 0.

With the same file but no playlist listener in it, pl-socket is shown as built-in with [/tmp/lumo-playlist.sock], because read_config leaves both the field and the letter alone. And with -d srv --show-settings, check_options refuses the relative path and the result is 2, with nothing on standard output from the listing. The brackets around the values make an empty one, such as accel by default, visible as [].

The name deserves some care. The parser is probably built on getopt_long, since cmdline.h includes getopt.h, and that function accepts unambiguous abbreviations of long names. A plain --settings would make --se ambiguous, which today can only mean --session-tmout. --show-settings shares only the --s prefix with other names, and that prefix already fits both status and session-tmout. No abbreviation that works now stops working. I give the option no short letter, and its code follows OPT_CONNECTIONS in the second group, so it is 22 and stays unprintable.

For the output I walk TABLE and look up each letter in TEXTS and NUMBERS, instead of writing out the fields a third time. The lines follow the guide's order, and a setting that is later added to the tables appears by itself. Options without a field, namely config, help, version and the new one, match neither table and print nothing. Numbers go through std::to_string so that one function formats both kinds. Nothing changes in web_options: which layer set a value matters only during the reading, and the server has no use for it.

A test should pin down the layer for -p 8080, which must be command line although the value equals the default, and for the socket with and without a playlist listener in the file. It should also check that -C behind -d still shows command line for data-dir, that a trailing slash is gone from the listing, and that a relative data directory gives 2 without a listing. Finally, a run without the option must still return OPTIONS_GO with the same fields. main.cc already takes any other result as the status to end with, going by the contract of options_read, so it probably needs no attention.

@@ -3,7 +3,8 @@
  * files, the second applies every other option, so the command line's values override the file's
  * wherever -C stands. Letters map to fields through TEXTS and NUMBERS, and numbers are
  * range-checked by cmd_number. Afterwards trailing slashes are trimmed from the data directory and
- * the accel prefix, and both are checked.
+ * the accel prefix, and both are checked. With --show-settings the values that result are then
+ * printed, each with the layer that set it, and the reading ends with status 0.
  */
 #include "tools/web/options.h"
 
@@ -18,7 +19,7 @@
 
 // Long-only options get small codes that no printable letter uses: OPT_ACCEL is 1, OPT_IDLE 20.
 enum : char { OPT_ACCEL = 1, OPT_GRID, OPT_SESSIONS, OPT_SESSION_TMOUT, OPT_CLIENT, OPT_ANSWER, OPT_GRACE };
-enum : char { OPT_IDLE = 20, OPT_CONNECTIONS };
+enum : char { OPT_IDLE = 20, OPT_CONNECTIONS, OPT_SHOW };
 
 static constexpr cmd_option TABLE[] = {
     {'C', "config", "FILE", "the daemon's configuration: playlist socket, data directory, status file"},
@@ -37,6 +38,7 @@
     {OPT_GRACE, "grace", "SEC", "how long a moving playlist outlives the daemon (10)"},
     {OPT_IDLE, "idle-tmout", "SEC", "close a connection without a whole request (60)"},
     {OPT_CONNECTIONS, "max-conns", "N", "connections at a time (10000)"},
+    {OPT_SHOW, "show-settings", nullptr, "print the settings that result and where each comes from"},
     {'h', "help", nullptr, "print this text"},
     {'v', "version", nullptr, "print the version"},
 };
@@ -70,7 +72,18 @@
     {OPT_CONNECTIONS, &web_options::max_connections, 16, 1000000},
 };
 
-static bool read_config(const char *path, web_options *opts) {
+// The letters of the options whose values each layer above the built-in ones has set. A letter may
+// stand in both, and more than once.
+struct value_sources {
+    std::string config;  // the files named with -C
+    std::string command; // the command line; also holds OPT_SHOW when that was given
+};
+
+static bool has_letter(const std::string &letters, char letter) {
+    return letters.find(letter) != std::string::npos;
+}
+
+static bool read_config(const char *path, web_options *opts, value_sources *sources) {
     auto cfg = std::make_unique<plum_cfg>();
     init_plum_config(cfg.get());
     if (load_plum_config(path, cfg.get(), false) != 0) {
@@ -79,10 +92,14 @@
     }
     // The socket path is taken only if the file has a playlist listener; the data directory and
     // the status file are always taken from it.
-    if (has_rui_ifc(cfg.get(), PL_LISTENER))
+    if (has_rui_ifc(cfg.get(), PL_LISTENER)) {
         opts->pl_socket = cfg->rui.user[PL_LISTENER - 1].domain_path;
+        sources->config += 'Y';
+    }
     opts->data_dir = cfg->data_dir;
+    sources->config += 'd';
     opts->status_path = cfg->status_file;
+    sources->config += 's';
     return true;
 }
 
@@ -109,8 +126,35 @@
     return false;
 }
 
+static const char *source_of(char letter, const value_sources &sources) {
+    // A value that both layers have set is the command line's.
+    if (has_letter(sources.command, letter))
+        return "command line";
+    if (has_letter(sources.config, letter))
+        return "configuration";
+    return "built-in";
+}
+
+static void show_value(const cmd_option &entry, const std::string &value, const value_sources &sources) {
+    // The brackets make an empty value visible.
+    printf("%-13s %-13s [%s]\n", entry.name, source_of(entry.letter, sources), value.c_str());
+}
+
+// One line for each setting, in the order of the guide. Options without a field, such as --config,
+// are in neither table and print nothing.
+static void show_settings(const web_options &opts, const value_sources &sources) {
+    for (const cmd_option &entry : TABLE) {
+        for (const text_option &one : TEXTS)
+            if (one.letter == entry.letter)
+                show_value(entry, opts.*one.field, sources);
+        for (const number_option &one : NUMBERS)
+            if (one.letter == entry.letter)
+                show_value(entry, std::to_string(opts.*one.field), sources);
+    }
+}
+
 // The file's values stand below those of the command line, wherever on it the file is named.
-static int read_pass(int argc, char **argv, bool is_config_pass, web_options *opts) {
+static int read_pass(int argc, char **argv, bool is_config_pass, web_options *opts, value_sources *sources) {
     optind = 0; // a fresh start of the parser
     for (int c; (c = cmd_next(GUIDE, argc, argv)) != -1;) {
         char letter = static_cast<char>(c);
@@ -129,7 +173,10 @@
         bool is_config = letter == 'C';
         if (is_config != is_config_pass)
             continue;
-        if (is_config ? !read_config(optarg, opts) : !set_option(letter, optarg, opts))
+        // OPT_SHOW sets no field: its letter among the sources is all that options_read needs.
+        if (!is_config)
+            sources->command += letter;
+        if (is_config ? !read_config(optarg, opts, sources) : !set_option(letter, optarg, opts))
             return 2;
     }
     // A word left over that is no option ends the reading with 2.
@@ -151,14 +198,24 @@
 int options_read(int argc, char **argv, web_options *opts) {
     // Set before the passes, so -w replaces it.
     opts->www_dir = installed_page();
-    int code = read_pass(argc, argv, true, opts);
+    value_sources sources;
+    int code = read_pass(argc, argv, true, opts, &sources);
     if (code == OPTIONS_GO)
-        code = read_pass(argc, argv, false, opts);
+        code = read_pass(argc, argv, false, opts, &sources);
     // "/data//" becomes "/data", but "/" stays; an accel of "/x/" becomes "/x" and "/" becomes
     // empty.
     while (opts->data_dir.size() > 1 && opts->data_dir.back() == '/')
         opts->data_dir.pop_back();
     while (!opts->accel.empty() && opts->accel.back() == '/')
         opts->accel.pop_back();
-    return code == OPTIONS_GO && !check_options(*opts) ? 2 : code;
-}
+    if (code != OPTIONS_GO)
+        return code;
+    if (!check_options(*opts))
+        return 2;
+    // Only settings that the server would start with are shown, trimmed as it would use them.
+    if (has_letter(sources.command, OPT_SHOW)) {
+        show_settings(*opts, sources);
+        return 0;
+    }
+    return OPTIONS_GO;
+}
